A mistake in the base pattern rows goes unnoticed today. If two rows spell the same shape, directly or after the stone letters are exchanged for the opponent, the later one silently takes over the lookup entry and the earlier score is lost. The build should fail when a base row is missing, is not exactly six letters of S, E, B and W, or clashes with another.

The last loop of `BuildTemplates` writes `PatternIndex[PatternKey(...)] = r` for every row in ascending order and never looks at what the entry already holds. If two rows have the same six letters, they produce the same key, so the higher row number wins and the other row can no longer be found through the index. Nothing signals this: the function still returns the same `templateCount`, and the caller in geometry.cpp simply stores that number. The only symptom would be a shape scored with the wrong value during play, which is hard to trace back to a typing slip in the table.

Suppose base rows 1 and 88 both spelled `SBBBBS`. With S as 0 and B as 2, the key is 512 + 128 + 32 + 8 = 680, so `PatternIndex[680]` ends up as 88 and row 1 is dead. The exchanged copies, rows 89 and 176, both spell `SWWWWS` with key 1020, and row 176 wins there. With the new checks, `BaseRowsAreDistinct` returns false for that table and the `static_assert` stops the build. A five-letter row such as `SBBSB` fails as well, because its sixth character is the terminating NUL, which `IsPatternLetter` rejects. Today such a row would probably be taken as if the missing cell were empty.

I want this at compile time because the base rows are constants, so a table error is a programming error and not a condition the running engine can handle. A check inside the index loop would need some way to report failure, and the row count that `BuildTemplates` returns has no room for one without affecting its caller. A `static_assert` costs nothing at run time and leaves the contents of the tables alone. It does require `SwapStones` to be `constexpr`, which changes nothing for its existing use, and it lets the check apply the very same exchange that the opponent's rows depend on.

The exchange needs some care in the comparison. A base row must differ from every earlier base row, and it must also differ from the exchanged form of every base row, including its own. The second condition therefore runs with `r <= q`, while the plain comparison applies only for `r < q`. Comparing a row with its own exchange catches a shape without any stones, whose copy would land on the same key. Checking one order of each pair is enough, because exchanging twice gives back the original letters. The format check tests for a null `pattern` first, since an initializer list that is too short leaves the remaining rows null. It then stops at the first bad letter, so it does not read past the end of a short string.

The build itself is the main test, because the present table has to satisfy both assertions. A runtime test can add that, after `BuildTemplates`, `PatternIndex` holds exactly 176 non-zero entries and that each row's own key leads back to its row number. I also put a short comment at the index assignment, so that a reader of the loop knows why an unconditional write is safe there.

@@ -49,13 +49,51 @@
     }
 }
 
-char SwapStones(char letter) {
+constexpr char SwapStones(char letter) {
     if (letter == 'B')
         return 'W';
     if (letter == 'W')
         return 'B';
     return letter;
 }
+
+constexpr bool IsPatternLetter(char letter) {
+    return letter == 'S' || letter == 'E' || letter == 'B' || letter == 'W';
+}
+
+// A row left out of the initializer has a null pattern.
+constexpr bool BaseRowsAreWellFormed() {
+    for (const BaseRow& row : baseRows) {
+        if (row.pattern == nullptr)
+            return false;
+        for (int k = 0; k < 6; ++k)
+            if (!IsPatternLetter(row.pattern[k]))
+                return false;
+        if (row.pattern[6] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameLetters(const char* a, const char* b, bool swapped) {
+    for (int k = 0; k < 6; ++k)
+        if (a[k] != (swapped ? SwapStones(b[k]) : b[k]))
+            return false;
+    return true;
+}
+
+// No base row may equal another one, nor the exchanged form of any, itself included.
+constexpr bool BaseRowsAreDistinct() {
+    for (int32_t q = 0; q < BaseTemplateRows; ++q)
+        for (int32_t r = 0; r <= q; ++r)
+            if ((r < q && SameLetters(baseRows[q].pattern, baseRows[r].pattern, false)) ||
+                SameLetters(baseRows[q].pattern, baseRows[r].pattern, true))
+                return false;
+    return true;
+}
+
+static_assert(BaseRowsAreWellFormed(), "every base row needs six letters over S E B W");
+static_assert(BaseRowsAreDistinct(), "two template rows would share one PatternIndex key");
 
 // 1-based letter number where `run` first occurs in `pattern`, 0 if nowhere.
 int32_t FirstOccurrence(const char* pattern, const char* run) {
@@ -127,6 +165,7 @@
     }
 
     for (int32_t r = 1; r <= templateCount; ++r) {
+        // The base rows are checked at compile time, so no key is written twice.
         const char* p = TemplateTable[r].pattern;
         PatternIndex[PatternKey(LetterCode(p[0]), LetterCode(p[1]), LetterCode(p[2]),
                                 LetterCode(p[3]), LetterCode(p[4]), LetterCode(p[5]))] = r;
